When saving or opening an album look goes wrong, too little is said about it. If a look's pictures cannot be read back while saving, the player gets no message, and the log does not say which pictures were missing. A save refused for want of a snapshot is logged as a missing renderer. Opening a look logs the path of an unreadable picture but not the reason, and a hands view that cannot be built gives an empty scene silently. The player should be told of the failed save, and the log should name each cause. What is saved and shown otherwise stays the same.

Saving a look goes through `SaveInProgress`, which counts outstanding pictures in `waiting` and remembers in `failed` whether any came back empty. When the last one arrives and `failed` is set, `arrived()` writes one fixed error line and returns before calling `AlbumStore::save`. So the album never receives that save, and it can have no outcome for it. `watchAlbum()` tells the player what became of the album's work, which means that this failure falls outside what it reports. The player taps the save button and hears nothing.

The error line in `arrived()` is also too thin to act on. It says that the look's pictures could not be read back, whether one nail picture or everything including the snapshot came back empty. Those two cases point to different causes: a single failure suggests a problem with one render target, while a complete failure suggests that there is no usable GL context. The information needed to tell them apart is already in the struct, because `areas` holds the sizes and an unread picture has empty `texels`.

Opening has the same weakness. In `readPictures`, `readTexels` fills a local `error` string with the reason, and the loop then executes `continue`, so the string is lost. A second way to get a null texture is `Texture::renderTargetWithTexels` refusing the area or the bytes, and that is not told apart either. By the time `createSceneWithLook` logs the null entry, it knows only the path, so a missing file, a damaged file and a size mismatch all read alike.

For the save log, I compute the description only when it is needed, in a small `unread()` member that `arrived()` calls on failure. The alternative is to pass a picture number into every read-back callback and collect messages there, but that changes all the callbacks for something the struct can work out afterwards. I report a count and the first unread picture instead of a full list, since without a context every render target's picture fails and the line would become very long. This relies on each callback storing its texels before it calls `arrived()`, which the snapshot callback's order of statements suggests and which I should confirm for the others.

For telling the player, the tempting route is to show the toast directly from `arrived()`. That struct has no view, and the callbacks can run after the view has gone, so giving it a raw pointer is unsafe. Instead I schedule a per-frame callback on the view that holds the shared `save`. It returns while `waiting` is above zero, then shows `kSaveFailedMessage` if `failed` is set, and unschedules itself as its last statement. Scheduled callbacks belong to the node and are dropped in its cleanup, so a view that is being left does not get a toast after its end.

Polling also covers callbacks that run immediately, before `touchMethod_SaveLookButton` returns. In that case `waiting` is already zero when the callback is scheduled, and the next tick reports the result. On success the tick shows nothing and goes away, leaving the album's own outcome to `watchAlbum()`, so one save does not produce two messages. If a picture never arrives at all, the callback keeps waiting for as long as the view lives, and that costs one comparison a frame.

The callback uses one key per view. If two saves were started within the same frame, the second schedule would probably take the place of the first. I accept that: both saves would most likely fail for the same reason, one toast is enough for the player, and `arrived()` still logs each failure separately.

Take a save of 12 pictures where number 3, with an area of 40x60, comes back empty and the snapshot is fine. Today the log says "the look's pictures could not be read back; nothing was saved", and the screen shows nothing. With the change, the log says "the look's pictures could not be read back: 1 of 12 pictures (first number 3, 40x60); nothing was saved", and the player sees the save-failed message. If only the snapshot is empty, the middle part reads "0 of 12 pictures and the snapshot".

On the opening side, `readPictures` returns the textures together with one problem string per picture. The strings cannot be logged inside the reader threads without mixing worker output into the main thread's messages, and I would rather keep the existing single place that logs and substitutes the placeholder. Each thread handles its own indices, stepping by `threads` from `t`, so two threads never write the same string, just as they never write the same texture. The vector is sized before any thread starts, and it is read after the joins, so no lock is needed.

For look 7 with a damaged picture 2, the present line gives the path in parentheses and nothing more. The new line gives the path, a colon and the text that `readTexels` supplied. If the file decodes but the texels are refused, the reason states the area, its position and the full size, for example that its 40x60 texels at (5, 5) do not make a picture of 42x62. The placeholder still takes the picture's place in both cases. The reason from `readTexels` may repeat the path, which would be harmless.

Two smaller messages belong to the same purpose. The early refusal in the save tests `!renderer || !snapshot` but always blames the renderer, so I choose the text by which one is missing; the toast there stays. In `createSceneWithLook`, a failed `FullView::create()` returns an empty scene without a word. I add an error line and keep returning that scene, because turning it into null would change what callers receive.

A test should make a read-back deliver empty pixels, run a frame, and check that the save-failed toast is up and `AlbumStore` has no new look. A second test should damage one picture file of a saved look, open it, and check that the scene still appears with a placeholder and that the log carries a reason after the path. A successful save should be pinned too, showing no failure toast.

@@ -128,40 +128,70 @@
     size_t waiting = 0;
     bool failed = false;
 
+    // The view's callback that waits for the pictures runs under this key.
+    static constexpr const char* kReadBackKey = "look read back";
+
+    // What came back empty, for the log: how many pictures, the first of them, and the snapshot.
+    std::string unread() const {
+        size_t count = 0;
+        std::string first;
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            if (!pictures[n].texels.empty()) continue;
+            if (count++ > 0) continue;
+            first = " (first number " + std::to_string(n) + ", " + std::to_string(areas[n].areaWidth) + "x" +
+                    std::to_string(areas[n].areaHeight) + ")";
+        }
+        return std::to_string(count) + " of " + std::to_string(pictures.size()) + " pictures" + first +
+               (snapshot.texels.empty() ? " and the snapshot" : "");
+    }
+
     void arrived() {
         if (--waiting > 0) return;
         if (failed) {
-            ENGINE_LOGE(kTag, "the look's pictures could not be read back; nothing was saved");
+            ENGINE_LOGE(kTag, "the look's pictures could not be read back: %s; nothing was saved",
+                        unread().c_str());
             return;
         }
         AlbumStore::getInstance()->save(std::move(text), std::move(pictures), std::move(snapshot));
     }
 };
 
-// Every picture of a look, read from its file and made a render texture's picture again; null where a
-// file cannot be read. Split over a few threads: decoding is most of what opening a look costs.
-std::vector<RefPtr<Texture>> readPictures(const AlbumStore* album, int64_t id,
-                                          const std::vector<LookTexels>& areas) {
-    std::vector<RefPtr<Texture>> textures(areas.size());
+// A look's pictures as read from their files, and by the same index why a null one is missing.
+struct PicturesRead {
+    std::vector<RefPtr<Texture>> textures;
+    std::vector<std::string> problems;
+};
+
+// Every picture of a look, read from its file and made a render texture's picture again; null, with the
+// problem, where that fails. Split over a few threads: decoding is most of what opening a look costs.
+PicturesRead readPictures(const AlbumStore* album, int64_t id, const std::vector<LookTexels>& areas) {
+    PicturesRead result;
+    result.textures.resize(areas.size());
+    result.problems.resize(areas.size());
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::thread> readers;
     for (size_t t = 0; t < std::min(threads, areas.size()); ++t) {
         readers.emplace_back([&, t] {
             for (size_t n = t; n < areas.size(); n += threads) {
                 const LookTexels& a = areas[n];
-                std::string error;
+                std::string& problem = result.problems[n];
                 std::optional<std::vector<uint8_t>> texels =
-                    album->readTexels(id, static_cast<int>(n), a.areaWidth, a.areaHeight, error);
+                    album->readTexels(id, static_cast<int>(n), a.areaWidth, a.areaHeight, problem);
                 if (!texels) continue;
                 // Made here, but a texture's pixels wait for the main thread's first draw to upload them.
-                textures[n] = Texture::renderTargetWithTexels(
+                result.textures[n] = Texture::renderTargetWithTexels(
                     a.width, a.height, a.x, a.y, a.areaWidth, a.areaHeight, std::move(*texels),
                     Rect(a.drawnX, a.drawnY, a.drawnWidth, a.drawnHeight));
+                if (result.textures[n]) continue;
+                problem = "its " + std::to_string(a.areaWidth) + "x" + std::to_string(a.areaHeight) +
+                          " texels at (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
+                          ") do not make a picture of " + std::to_string(a.width) + "x" +
+                          std::to_string(a.height);
             }
         });
     }
     for (std::thread& r : readers) r.join();
-    return textures;
+    return result;
 }
 
 }  // namespace
@@ -208,7 +238,8 @@
                                           static_cast<int>(layout::kDesignHeight));
     if (!renderer || !snapshot) {
         // A run without a GL context (some tests) has nothing to read a picture back from.
-        ENGINE_LOGW(kTag, "no renderer to draw the look with; nothing was saved");
+        ENGINE_LOGW(kTag, "%s; nothing was saved",
+                    renderer ? "no snapshot to draw the look into" : "no renderer to draw the look with");
         AlbumToast::show(this, game::kSaveFailedMessage);
         return;
     }
@@ -255,6 +286,15 @@
                                    save->arrived();
                                });
     watchAlbum();
+    // A save whose pictures do not come back never reaches the album, which then has no outcome to
+    // report: the player is told from here, once the last picture has arrived.
+    schedule(
+        [this, save](float) {
+            if (save->waiting > 0) return;
+            if (save->failed) AlbumToast::show(this, game::kSaveFailedMessage);
+            unschedule(SaveInProgress::kReadBackKey);
+        },
+        SaveInProgress::kReadBackKey);
 }
 
 // Tells the player what became of the album's work while it is under way.
@@ -363,7 +403,7 @@
         return nullptr;
     }
     // The pictures are read on a few threads while the view is built here.
-    std::future<std::vector<RefPtr<Texture>>> pictures = std::async(
+    std::future<PicturesRead> pictures = std::async(
         std::launch::async, [album, id, areas = look->pictures] { return readPictures(album, id, areas); });
 
     Background_No = look->background;
@@ -385,15 +425,21 @@
     }
     auto scene = Scene::create();
     auto view = FullView::create();
-    std::vector<RefPtr<Texture>> textures = pictures.get();
+    PicturesRead read = pictures.get();
+    std::vector<RefPtr<Texture>>& textures = read.textures;
     // A picture that cannot be read shows as the placeholder; the rest of the look is still there.
     for (size_t n = 0; n < textures.size(); ++n) {
         if (textures[n]) continue;
-        ENGINE_LOGE(kTag, "look %lld: a picture cannot be read (%s); it shows as a placeholder",
-                    static_cast<long long>(id), album->picturePath(id, static_cast<int>(n)).c_str());
+        ENGINE_LOGE(kTag, "look %lld: a picture cannot be read (%s: %s); it shows as a placeholder",
+                    static_cast<long long>(id), album->picturePath(id, static_cast<int>(n)).c_str(),
+                    read.problems[n].c_str());
         textures[n] = Texture::createPlaceholder();
     }
-    if (!view) return scene;
+    if (!view) {
+        ENGINE_LOGE(kTag, "look %lld: its hands view could not be built; the scene is empty",
+                    static_cast<long long>(id));
+        return scene;
+    }
     scene->addChild(view);
     view->showLook(*look, textures);
     ENGINE_LOGI(kTag, "opened look %lld", static_cast<long long>(id));
